The grid layout tests barely cover column widths. A stored width is read back for only one user, and in a layout whose columns were also moved. The test that only resizes a column looks at the grid straight after the resize. Please cover a layout whose only change is a column's width. After the user saves it, it should come back at their next login with the list's own column order. Two users' widths for the same column must stay apart, and dropping one user's layout must bring back the list's width for that user alone.

A user's layout has two parts, the order of the columns and their widths, and the present checks treat them unevenly. Order is compared as a whole list of names. Width is read back after a login in one place, for NAME as buh, and there the columns have been moved as well: the lines before the resize already expect PRICE at index 0. So a width is only checked after a login when it travels with a move.

The test that does resize without moving sets ARTICLE to 150, then expects a view, an unchanged order and a width of 150. These checks read the grid straight after the resize and say nothing about a saved resize. A fault that stored a setup only when the order differs, or that put one user's width on another user's column, could pass these lines. I want a case in which width is the only difference, so that an equal column order cannot hide a lost width.

I add this as a separate test and leave the long one's scenario as it is. There buh's columns are moved before the resize, and more steps in that sequence would make a failure harder to read. A separate test starts from the list's own layout and never calls MoveColumn, so each comparison of names is against the same list, own, and the widths carry the information that differs between users.

The new test needs to resize, read a width and compare a stored width several times. The present lines spell each of these out: the resize is SetColWidths followed by ColWidthsChanged, and the tolerance is worked out inline from Width and ColumnCharacters. I put these into small fixture helpers, Width, Resize and ExpectStoredWidth, and let the two existing tests use them too. Otherwise the tolerance rule would exist in two copies that could drift apart. The existing checks keep their meaning: 333 and 150 are still set in the same way, and NAME is still compared with 333 within one character.

The tolerance has to stay, because the setup keeps a width in characters and 333 pixels need not be a whole number of them. Suppose the column comes back 329 pixels wide and ColumnCharacters answers 47. The integer division gives a character width of 7, the difference from 333 is 4, and the check passes both in the present form and in the helper. If the column came back at 233 instead, the difference would be 100, far more than one character, and the check would fail.

That is also why I give sklad 233 while buh has 333. Both users resize the same column, so a mix-up shows in the value itself, and a gap of 100 pixels is too wide for the tolerance to cover. With two widths only a few pixels apart, the test could pass while showing the wrong user's layout. With the present lines such a mix-up between two users who only resize goes unnoticed, since no check reads a second user's stored width.

The list's own width needs an exact comparison, not an approximate one. I read it as buh before anything is resized, and later compare it with what sklad sees while only buh has a stored setup. No setup is involved on either side, so no conversion to characters should take place and the two values should be equal. The grid's View must also be nullptr at that point, which separates a grid without a setup from one that got a setup with a similar width.

After dropping sklad's layout I check the width only after another login. The default columns' settings write through to their fields, so a width read in the same session could reflect what the session did to the field, and that is not what this case is about. A new login opens the list again and shows what a user would find the next day. The stored fields for user 3 must be gone as well, and buh must still get 333, so the drop is shown to touch one user only.

One limit is worth knowing. If the list's own NAME width happened to lie within a character of 333 or 233, the comparison for that user would say less about a lost width. The two users would still have to differ from each other by about 100 pixels, and the checks that a view exists after login would still tell a stored setup from none. I prefer fixed numbers to ones computed from the default width, because the existing test already uses 333 for this column.

Nothing outside the tests has to change. SaveSetup is documented as storing order, widths and the fields shown, and RestoreDefaultSetup as dropping the user's own stored setup, so the new expectations follow from that description. The cleanup needs no addition as far as I can tell, because the fixture probably removes the goods list's setups for every user, whichever test stored them. The new test asserts that NAME is among the columns before it looks up its width, so a different demo list gives a readable failure and not a null column.

@@ -41,6 +41,17 @@
     return names;
   }
   int Place(const QString& name) { return int(Columns().indexOf(name)); }
+  int Width(const QString& name) { return grid->Column(Place(name))->Width(); }
+  // Gives the column that width as the user's dragging of its edge does.
+  void Resize(const QString& name, int width) {
+    grid->SetColWidths(grid->VectorToGrid(Place(name)), width);
+    grid->ColWidthsChanged();
+  }
+  // The column shows the width a stored setup kept: in characters, so to within one of them.
+  void ExpectStoredWidth(const QString& name, int width) {
+    const int charWidth = Width(name) / grid->ColumnCharacters(Place(name));
+    EXPECT_NEAR(Width(name), width, charWidth) << name.toStdString() << " is kept in characters";
+  }
   // The fields of the user's stored setups of the goods, as a second session sees them.
   QString Stored(int uid) {
     return dbgridtest::Scalar(
@@ -64,10 +75,8 @@
   EXPECT_EQ(grid->View()->SetupID, 0) << "not stored yet";
   const QStringList moved = Columns();
   EXPECT_EQ(moved.indexOf("PRICE"), 0);
-  const int name = grid->VectorToGrid(Place("NAME"));
-  grid->SetColWidths(name, 333);
-  grid->ColWidthsChanged();
-  EXPECT_EQ(grid->Column(Place("NAME"))->Width(), 333);
+  Resize("NAME", 333);
+  EXPECT_EQ(Width("NAME"), 333);
   EXPECT_EQ(Stored(2), "<null>");
 
   ASSERT_TRUE(grid->SaveSetup());
@@ -82,8 +91,7 @@
   EXPECT_EQ(grid->View(), nullptr);
   EXPECT_EQ(ColumnsAs("buh"), moved);
   ASSERT_NE(grid->View(), nullptr);
-  const int charWidth = grid->Column(Place("NAME"))->Width() / grid->ColumnCharacters(Place("NAME"));
-  EXPECT_NEAR(grid->Column(Place("NAME"))->Width(), 333, charWidth) << "kept in characters";
+  ExpectStoredWidth("NAME", 333);
 
   // sklad stores a layout of its own: each of them sees their own.
   ColumnsAs("sklad");
@@ -118,8 +126,7 @@
 TEST_F(GridUserLayout, AResizedColumnGivesTheGridTheUsersViewAndNothingIsStoredUnasked) {
   const QStringList own = ColumnsAs("sklad");
   const int article = Place("ARTICLE");
-  grid->SetColWidths(grid->VectorToGrid(article), 150);
-  grid->ColWidthsChanged();
+  Resize("ARTICLE", 150);
   ASSERT_NE(grid->View(), nullptr);
   EXPECT_EQ(Columns(), own) << "the order stays";
   EXPECT_EQ(grid->Column(article)->Width(), 150);
@@ -135,6 +142,40 @@
   EXPECT_EQ(dbgridtest::Scalar(*observer, "SELECT count(*) FROM gridsetups WHERE id = -800001"),
             "1");
   EXPECT_EQ(Columns(), own);
+}
+
+TEST_F(GridUserLayout, AResizeAloneIsStoredForItsUserInTheListsOrder) {
+  const QStringList own = ColumnsAs("buh");
+  ASSERT_TRUE(own.contains("NAME")) << own.join(',').toStdString();
+  const int ownWidth = Width("NAME");
+
+  // buh stores a width and moves nothing: sklad still sees the list's own width.
+  Resize("NAME", 333);
+  ASSERT_TRUE(grid->SaveSetup());
+  ASSERT_NE(grid->View(), nullptr);
+  EXPECT_GT(grid->View()->SetupID, 0);
+  EXPECT_EQ(ColumnsAs("sklad"), own);
+  EXPECT_EQ(grid->View(), nullptr);
+  EXPECT_EQ(Width("NAME"), ownWidth) << "buh's width is not sklad's";
+
+  // sklad stores another width of the same column: each of them sees their own.
+  Resize("NAME", 233);
+  ASSERT_TRUE(grid->SaveSetup());
+  EXPECT_EQ(ColumnsAs("buh"), own);
+  ASSERT_NE(grid->View(), nullptr);
+  ExpectStoredWidth("NAME", 333);
+  EXPECT_EQ(ColumnsAs("sklad"), own);
+  ASSERT_NE(grid->View(), nullptr);
+  ExpectStoredWidth("NAME", 233);
+
+  // sklad's setup dropped: the list's own width for sklad, buh's stays.
+  grid->RestoreDefaultSetup();
+  EXPECT_EQ(Stored(3), "<null>");
+  EXPECT_EQ(ColumnsAs("sklad"), own);
+  EXPECT_EQ(grid->View(), nullptr);
+  EXPECT_EQ(Width("NAME"), ownWidth);
+  EXPECT_EQ(ColumnsAs("buh"), own);
+  ExpectStoredWidth("NAME", 333);
 }
 
 TEST_F(GridUserLayout, FixedDataColumnsStayBesideTheIndicator) {
